The test fixtures can hide file system problems. `HeaderDir::names()` returns an empty or shortened list when its directory cannot be opened or read to the end, and `writeFile` accepts a small write that fails only when the data reaches the file. Each of these should be recorded as a non-fatal test failure, so that a broken environment is not mistaken for engine behaviour. Successful results must stay unchanged.

Both helpers lose an error that the system reports. In `names()`, the whole listing sits inside `if (DIR *dir = opendir(...))`, so a failed `opendir` skips straight to the sort and returns an empty vector. The `while` loop has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. In `writeFile`, `out` is checked right after `out.write`, but a short write normally only fills the stream's buffer at that point. The real write happens when the `ofstream` destructor closes the file, and an error there goes nowhere. The comment above that check already promises a test failure for a failed write.

Two inputs show the effect. If the directory has been deleted, `names()` gives `{}` today, which is exactly what an empty directory gives, so a test expecting no files passes for the wrong reason. With the new code it still returns `{}`, but it also records "cannot list", the path and the `errno` text. If `writeFile` is given `/dev/full` and 16 bytes, the open succeeds, the bytes stay in the buffer, `!out` is false and nothing is recorded. With an explicit `close()` before the check, the flush fails with `ENOSPC`, `close()` sets failbit, and the existing "cannot write" message is recorded.

For the directory, I clear `errno` before each `readdir` call, because that is the only way to tell an error from the end of the listing. Clearing it once before the loop is not enough, since `push_back` may allocate and leave a value behind. I copy `errno` into a local before `closedir`, which can overwrite it. For the file, `flush()` would also expose a buffered write error, but `close()` covers the error from closing as well, and nothing uses the stream afterwards. If the open failed, `close()` leaves the stream in a failed state, so that case still gives one message and no second branch is needed.

I keep both problems non-fatal and do not throw, because `writeFile` already reports that way and lets the test go on. After a read error, `names()` still returns the names it collected, sorted as before, so the comparison in the test can show how far the listing got. Tests compare `names()` with exact lists of files and write `.det` records through `writeEntries`; when the system calls succeed, they get the same values as today. A test that calls `names()` on a directory it has made unreadable would now fail, and that still has to be checked, though I think such a test is unlikely.

A test can pin down the `opendir` case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by removing the scratch directory and then calling `names()`. The same macro around `writeFile("/dev/full", ...)` with a short string covers the buffered write on Linux. A failing `readdir` is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -47,12 +47,25 @@
 
 std::vector<std::string> HeaderDir::names() const {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(path_.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        closedir(dir);
+    DIR *dir = opendir(path_.c_str());
+    if (!dir) {
+        // Without a failure the empty list would pass for an empty directory.
+        ADD_FAILURE() << "cannot list " << path_ << ": " << strerror(errno);
+        return names;
     }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    const int read_error = errno;  // closedir may change errno
+    closedir(dir);
+    // The names read so far are still returned.
+    if (read_error != 0)
+        ADD_FAILURE() << "cannot list all of " << path_ << ": " << strerror(read_error);
     // readdir order is unspecified, so sorting makes the list comparable between runs.
     std::sort(names.begin(), names.end());
     return names;
@@ -105,6 +118,9 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents may still sit in the stream's buffer, where no error can show; close()
+    // writes them out and sets failbit when that fails.
+    out.close();
     // A failed open or write records a non-fatal test failure; the test goes on.
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
